The note at the top of the flash free-space tests says that a replacement takes at least as much as a new file, but the tests here only ever write a new file into the free bytes. `qvWriteFileFFS` promises that a replaced file holds either its old content or the new one, and users size replacements by the free figure. In each volume state the tests already prepare, check that a replacement of exactly the free bytes succeeds and reads back, that a far too long one is refused and changes nothing, and that the old content's room comes back afterwards.

The header comment makes a claim in parentheses: a replacement's information is on flash already, so it takes at least as much as a new file. The existing parameterized test writes `new.txt` once with one byte too many and once with exactly the free bytes. In both cases no file of that name exists beforehand, so the claim about replacements is never exercised there. A free figure that is right for new files and wrong for replacements would pass that test.

The replacement is the harder case. The public header says that the old content keeps its room until the new one is written, so both contents must fit at once, and the reported figure has to be counted with the old content still in place. It also says that text longer than the free bytes is refused with 40 and changes nothing. For a replacement, "nothing" includes the content already stored, which is what a user would lose if this went wrong.

I want a second parameterized test over the same states, because the volume's history matters as much here as it does for a new file. The replacement probably has to trigger a reclaim in some of those states, and that reclaim must carry the old content along. A single test on a freshly formatted volume would miss this. An extra entry in the state table would not help either, since the existing test body always writes a new file and expects nothing to be free afterwards.

The new test prepares the state, writes `file.txt` with 1000 bytes and only then reads the free bytes. Reading them earlier would give a figure that does not yet account for the old content. All its writes go through `WriteFile`, the wrapper of `qvWriteFileFFS`, because the one-step promise is documented for that function. The state's writer is therefore not used, and the comment on the test says so. I would not extend the promise to the other two ways of writing without a documented basis for it.

The refused length needs care. For a new file, free plus one byte is the exact limit. For a replacement, the comment says "at least as much", so one byte more might legitimately fit in the room that a new file's information would need. Asserting a refusal at free plus one would contradict that wording. I use 0x10000 bytes, that is 65536, instead. This is a whole 64 KB block, and since one of the two blocks is the spare and the other holds its own header as well, such a text can never fit. The test then expects `QV_IO_WRONG`, the 1000 old bytes intact and the same free figure as before.

Take a state where `Free()` answers 60000 as an example. Today the test writes 60001 bytes as a new file, expects a refusal, then writes 60000 and expects 0 bytes left. If 60000 is instead the figure with the 1000-byte file in place, the new test expects 65536 bytes to be refused and 60000 to be accepted over that file. Afterwards the free figure must be at least 1000, because the old content is no longer needed. I do not expect 0 there: the replaced content's room is available again. A lower bound states that without fixing how the content is rounded up to flash units.

Both tests need content whose misplaced pieces would show on reading back, so I move the existing letter pattern into a small helper, `Letters`. For five characters the present loop gives "ahovc", and the helper gives the same text, so the new-file test writes the same bytes as before. The two comparisons of file content stay as `EXPECT_TRUE` on equality, as the present test does, so that a failure does not print tens of thousands of characters.

The header comment has to grow with this, since it describes what the file checks. The existing assertions stay as they are, and no library behaviour changes. What the new test should pin down is the order of events: old content kept while the new one is written, kept after a refusal, and its room given back after success.

@@ -3,7 +3,9 @@
 // new file written through the parameters, qvWriteFileFFS or the IFM_ calls. In each state a
 // user leaves the volume in, a new file of exactly the free bytes is written and reads back,
 // after which nothing is free; one byte more is refused as a new file and changes nothing.
-// (A replacement's information is on flash already: it takes at least as much.)
+// A replacement's information is on flash already: it takes at least as much. So a file replaced
+// through qvWriteFileFFS takes the free bytes counted beside its old content, a replacement that
+// cannot fit leaves the old content, and one that is written gives the old content's room back.
 //
 // The volume (qv_camera_fixture.h): two 64 KB blocks, one of them the spare. A block holds a
 // 16-byte block header, 16-byte fragment headers upward from offset 16 and the fragments' data
@@ -29,6 +31,13 @@
 
 // The ways a user writes a new file.
 enum class Writer { Parameters, Function, FileApi };
+
+// A text of that many letters, each unlike its neighbours: a piece out of place shows.
+std::string Letters(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i * 7 % 26);
+    return text;
+}
 
 class FlashFreeSpace : public QvFlashFiles {
   public:
@@ -152,14 +161,32 @@
     EXPECT_EQ(WriteNew(writer, "new.txt", std::string(size_t(free) + 1, 'o')), QV_IO_WRONG);
     EXPECT_EQ(ReadFile("new.txt"), "<none>") << "a refused new file was left behind";
     EXPECT_EQ(Free(), free) << "a refused new file changed the free bytes";
-    std::string text(size_t(free), ' ');
-    for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i * 7 % 26);
+    const std::string text = Letters(size_t(free));
     ASSERT_EQ(WriteNew(writer, "new.txt", text), QV_OK);
     EXPECT_TRUE(ReadFile("new.txt") == text) << "the new file reads back different";
     // It took all there was: a second new file would have left the first a unit more.
     EXPECT_EQ(Free(), 0);
 }
 
+// The old content keeps its room until the new one is written, so the free bytes are read with
+// the old file in place. The promise is qvWriteFileFFS's: the state's writer is not used.
+TEST_P(FlashFreeSpaceStates, AReplacementTakesTheFreeBytesBesideTheOldContent) {
+    GetParam().prepare(*this);
+    if (HasFatalFailure()) return;
+    const std::string old(1000, 'p');
+    ASSERT_EQ(WriteFile("file.txt", old), QV_OK);
+    const int free = Free();
+    ASSERT_GT(free, 0);
+    // As long as a whole block, which holds its own header too: this fits in no state.
+    EXPECT_EQ(WriteFile("file.txt", std::string(0x10000, 'x')), QV_IO_WRONG);
+    EXPECT_TRUE(ReadFile("file.txt") == old) << "a refused replacement changed the old content";
+    EXPECT_EQ(Free(), free) << "a refused replacement changed the free bytes";
+    const std::string text = Letters(size_t(free));
+    ASSERT_EQ(WriteFile("file.txt", text), QV_OK);
+    EXPECT_TRUE(ReadFile("file.txt") == text) << "the replacement reads back different";
+    EXPECT_GE(Free(), int(old.size())) << "the old content's room did not come back";
+}
+
 INSTANTIATE_TEST_SUITE_P(States, FlashFreeSpaceStates, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<State>& info) { return std::string(info.param.name); });
 
